The operation runner tests do not pin down how far a run's own prompts reach. Check that once such a run has ended, the program's prompts answer again, and that a runner built without a router leaves the prompts it is handed unasked. Otherwise a question could silently reach the wrong operator.

The Z report test that passes its own prompts stops at the moment the run ends. It shows that the program's prompts are asked 0 times and that no 30009 request goes out after the refusal. It says nothing about who answers the next question on the same thread. If the run's binding outlived the run, these checks would still pass, although a later question would go to prompts whose owner may already be gone.

The second gap is the runner without a router. The constructor of `TOperationRunner` takes the router as an optional pointer, and its contract says that the manager's prompts then answer every operation, even when `Run` is given prompts. That is easy to get wrong, because the caller passes prompts and they are deliberately ignored. It deserves a test of its own.

For the first gap I ask `router_` directly after the run instead of starting a second Z report. A second report would also depend on the register's state after the refusal, while the direct question isolates the routing. With a lingering binding, `ConfirmPrintNow()` would return false and the count in `own` would rise to 2. With the binding released, it returns true, `own` stays at 1 and the program's count goes from 0 to 1. The existing check for 0 has to stay ahead of this question, since the question itself raises the count.

For the second gap, `own` answers no and the runner gets only the manager. A Z report must then leave `own` at 0 questions and ask the program's prompts once, with "Z Report" as the running operation. Because the program's prompts say yes, exactly one 30009 request goes out. If `own` were consulted by mistake, its count would be 1 and no request would be sent, so the opposite answers make the error show both in the counts and on the wire. This relies on the fixture giving the manager the router as its prompts, with the program's prompts as fallback.

@@ -209,6 +209,10 @@
   EXPECT_EQ(program_prompts_.print_now_asked.load(), 0);
   // Declining means the 30009 request is never sent.
   EXPECT_TRUE(sim_.RequestsOf(30009).empty());
+  // The binding ended with the run: the next question on this thread is the program's again.
+  EXPECT_TRUE(router_.ConfirmPrintNow());
+  EXPECT_EQ(own.print_now_asked.load(), 1);
+  EXPECT_EQ(program_prompts_.print_now_asked.load(), 1);
 }
 
 // The program's prompts answer yes, so exactly one 30009 request goes out.
@@ -216,6 +220,19 @@
   TOperationRunner runner(*manager_, &router_);
   const TOperationOutcome outcome = runner.Run(TManualOperation::moZReport);
   EXPECT_TRUE(outcome.Ok) << outcome.Message;
+  EXPECT_EQ(program_prompts_.print_now_asked.load(), 1);
+  EXPECT_EQ(program_prompts_.running_when_asked, "Z Report");
+  EXPECT_EQ(sim_.RequestsOf(30009).size(), 1u);
+}
+
+// A runner without a router cannot redirect questions: the prompts passed to Run go unasked and
+// the manager's own prompts, here the program's, say yes.
+TEST_F(OperationRunnerTest, WithoutARouterTheManagersPromptsAnswer) {
+  CountingPrompts own(false);
+  TOperationRunner runner(*manager_);
+  const TOperationOutcome outcome = runner.Run(TManualOperation::moZReport, &own);
+  EXPECT_TRUE(outcome.Ok) << outcome.Message;
+  EXPECT_EQ(own.print_now_asked.load(), 0);
   EXPECT_EQ(program_prompts_.print_now_asked.load(), 1);
   EXPECT_EQ(program_prompts_.running_when_asked, "Z Report");
   EXPECT_EQ(sim_.RequestsOf(30009).size(), 1u);
